Declaring a variable type at run time with an extends clause succeeds but silently drops the base when the type was already mentioned by name. Such a declaration should take effect in full, so inheritance does not depend on order. A base that is refused, including one that leads back to the type itself, should leave the type's base unset.

When the name already belongs to a RESOURCE_VARIABLE_TYPE, the present branch gives a type in STATE_BY_NAME its access state and then returns 0, just as it does for a type that is fully declared. These are different situations. STATE_BY_NAME means the type has been met but not declared, and its declaration is meant to complete it in place under the same id. Suppose Circle has id 78 from an earlier mention and Shape has id 142. Then "public variable Circle extends Shape" sets the state to STATE_PUBLIC and reports success, but Circle's baseTypeId stays 0. With the new lines the same text goes on to the extends clause and stores 142.

I return early only for types in another state, and I point `type` at the existing resource for the by-name case. Creating a fresh type would be wrong, because anything that already refers to id 78 would keep pointing at the old one. Falling through also reuses the extends handling that new types get. One consequence is that stray words after the name of such a type are probably now reported, where today they are ignored.

Completing types late makes a new mistake possible. If Round (142) already extends the by-name Circle (78), then "variable Circle extends Round" would close a loop. The direct form, "variable A extends A", already passes the present check, because it only asks whether the code is a user type. So I follow the bases from the requested one and refuse with the same SCRIPT_CONSTANT_REDEFINED report if the walk reaches the type's own id: here it goes from 142 to 78 and stops. The walk relies on existing chains being finite, which still has to be checked for types declared in source files.

The present code also stores baseTypeId before it validates the code, so a refused built-in base leaves its code behind in the type. I store it only after both checks. A test should pin down the late declaration with its id unchanged, an already declared type keeping its base, both loop forms, and a base of 0 after a refusal.

@@ -171,11 +171,13 @@
         constant->value.int32 = static_cast<int32_t>(type->Id());
         entry->resource = type;
     } else if (entry->resource->kind == RESOURCE_VARIABLE_TYPE) {
-        // Only a type still in STATE_BY_NAME takes the access given by this declaration; one in
-        // another state keeps its own. Either way the call ends here, without reading an extends
-        // clause.
-        if (entry->resource->state == STATE_BY_NAME) entry->resource->state = state;
-        return 0; // declared already: nothing changes
+        // A type in another state than STATE_BY_NAME keeps its access and its base, and the call
+        // ends here without reading an extends clause.
+        if (entry->resource->state != STATE_BY_NAME) return 0; // declared already: nothing changes
+        // A type only met by name so far is completed in place and keeps its id; its extends
+        // clause is read below like that of a new type.
+        type = static_cast<DefinedVariableResource*>(entry->resource);
+        type->state = state;
     } else {
         // The name belongs to something that is neither a type nor a CONSTANT_BY_USE, and it is
         // left untouched.
@@ -189,11 +191,18 @@
     std::u16string base;
     if (uint32_t status = t.Name(&base)) return status;
     const int32_t code = ResolveTypeName(engine, base.c_str(), false);
-    type->baseTypeId = code < 0 ? 0 : static_cast<uint32_t>(code);
     // A base must be a script-declared type: an unknown name and a built-in type are refused with
     // the same report.
     if (code < 0 || !IsUserTypeWord(static_cast<uint32_t>(code)))
         return ReportErrorCode(engine, SCRIPT_CONSTANT_REDEFINED, base.c_str(), kSourceName, 0, 0);
+    // So is a base that is this type or already extends it: the chain of bases must end.
+    for (uint32_t id = static_cast<uint32_t>(code) & TYPE_ID_MASK; id != 0;) {
+        if (id == type->Id())
+            return ReportErrorCode(engine, SCRIPT_CONSTANT_REDEFINED, base.c_str(), kSourceName, 0, 0);
+        const DefinedVariableResource* ancestor = FindType(engine, id);
+        id = ancestor ? ancestor->baseTypeId & TYPE_ID_MASK : 0;
+    }
+    type->baseTypeId = static_cast<uint32_t>(code);
     return 0;
 }
 
